The GL tests for the heading indicator and the debug points draw everything with the origin in the middle of the screen. In the running map these drawings stand wherever the current matrices are placed, and none of the tests would notice one that always lands at the centre. Please cover the cone, the position points and the tracker's picture with the origin away from the centre. Also check that the heading image still stands at its own position when the caller's matrices are placed elsewhere. The existing checks must stay as they are.

The helper `screenProjection` sets an orthographic projection about the target's centre and then leaves the model-view matrix at identity. The drawings tested after it therefore have their origin in the middle of the screen. That is a special case, because the centre is also where a drawing lands if it ignores the model-view matrix altogether.

The declared contracts are broader than that. `HeadingIndicator` says that the cone is drawn with the current matrices, those of the position, while the image places itself at the position with the view's own matrices. `DebugPoints` says that positions are drawn about `origin`, the Mercator point the current matrices are placed at. With an identity model-view matrix, a pass that loads its own identity matrix before drawing gives the same picture as a correct one, so neither statement is really tested.

The smallest way to close this is to let `screenProjection` take an offset. It gets `x` and `y` with defaults of zero, and it translates the model-view matrix by them right after `loadIdentity`. Calls that pass just the width and height translate by zero, which leaves the matrix an identity, so their pictures should not change. `MatrixStack` already declares `translate`, so nothing outside the test is needed. The comment above the helper has to mention the placement, since it describes the projection alone today.

I considered moving the projection bounds instead, by shifting the four arguments of `ortho`. That would move the picture too, but it would test the wrong matrix: the map places a position through the model-view stack, and a pass that resets that stack would still go unnoticed. Repeating the translate call in each test would also work, but the helper is where both matrices are set up, and one optional placement there keeps the tests short.

The cone deserves its own test. It draws with heading 0 at two places, 30 units left and 30 units right of the centre, both 24 units below it. For each, the pixel 30 above the place must be cone, and the pixel 10 below it must not be. A third check looks 30 above the screen's centre, where a cone that ignores the matrices would be. From the place at (-30, 24), that pixel is 30 to the side and 54 up, about 62 units away. The existing cone test probably uses the same zoom and density with a radius of about 40, so a correct cone does not reach it. I sample points inside and well outside the wedge and do not compare whole pictures, because the pixels along the slanted edges could differ by rounding.

The heading image needs the opposite expectation. I draw the same frame again after `screenProjection` has placed the model-view matrix at (-30, 20). The pixel at `y - 8` must still be red and the one at `y + 3` still black, exactly as in the first picture. The pixel at (`x - 30`, `y + 12`) must be black as well, because that is where `y - 8` would move if the image added the caller's placement to its own. The texture must still exist for this second draw, so it comes before `glDeleteTextures`.

The position points can be checked exactly. The test already has two positions, 20 left of the origin and 30 right and 10 below it. With the matrices placed at (-15, -25), the squares should stand at (-35, -25) and (15, -15) relative to the centre. Both lie fully inside the target, so the count of red pixels stays `2 * 16`. The place where the first square stands without an offset, 20 left of the centre, must be black. I clear the target before this draw even though the empty list draws nothing, so the check does not depend on the one before it.

For the tracker I use one place at the origin and a short watched polyline 30 units below it, in a single draw. The screen centre is (48, 48). With the identity matrix, the place falls on (48, 48) and the middle of the line on (48, 78). With the matrices placed at (12, -20), they fall on (60, 28) and (60, 58), and (48, 48) is left black. The polyline runs from x 50 to 70, so its 7-pixel vertex points stay clear of x 60, and the line colour there is not mixed with a vertex.

The red count of 225 is the area of a 15-pixel point. It confirms that the moved place is neither clipped nor hidden by the line. The black check at (48, 48) is safe, because the red point covers roughly x 53 to 67 and the left vertex point does not reach up to row 48.

I leave the sky alone. `ScreenSky` pushes and pops its own screen projection and belongs to the screen, not to a map position, so it has no placement to test. Its calls use the default of zero and stay valid. All offsets are whole units, so pixel centres keep the same relation to the point edges as in the centred pictures.

@@ -45,14 +45,16 @@
   std::unique_ptr<platform::GLThread> gl;
 };
 
-// The flat map's projection for a target: screen units about its centre, y down.
-void screenProjection(int width, int height) {
+// The flat map's projection for a target: screen units about its centre, y down. The
+// model-view matrix is placed `x`, `y` units from that centre, as for a position on the map.
+void screenProjection(int width, int height, float x = 0.0f, float y = 0.0f) {
   MatrixStack& matrices = ShaderLibrary::instance().matrices();
   matrices.matrixMode(kMatrixProjection);
   matrices.loadIdentity();
   matrices.ortho(-width / 2.0f, width / 2.0f, height / 2.0f, -height / 2.0f, -1.0f, 1.0f);
   matrices.matrixMode(kMatrixModelView);
   matrices.loadIdentity();
+  matrices.translate(x, y, 0.0f);
 }
 
 RGBA at(const platform::RGBAImage& image, int x, int y) {
@@ -224,6 +226,28 @@
   });
 }
 
+TEST_F(SmallPassesGLTest, TheConeStandsWhereTheMatricesArePlaced) {
+  onGL([] {
+    DrawTarget target(kSide, kSide, kBlack);
+    HeadingIndicator indicator;
+    HeadingIndicator::Frame frame;
+    frame.coneColour = kConeColour;
+    const VXViewState view = flatView(14.0f, 2.0f);
+    frame.view = &view;
+    const int c = kSide / 2;
+    for (const vec2<int>& place : {vec2<int>{-30, 24}, vec2<int>{30, 24}}) {
+      target.clear(kBlack);
+      screenProjection(kSide, kSide, static_cast<float>(place.x), static_cast<float>(place.y));
+      indicator.draw(frame);
+      const platform::RGBAImage image = target.read();
+      EXPECT_TRUE(isCone(at(image, c + place.x, c + place.y - 30))) << place.x;
+      EXPECT_FALSE(isCone(at(image, c + place.x, c + place.y + 10))) << place.x;
+      // Nothing ahead of the screen's centre.
+      EXPECT_FALSE(isCone(at(image, c, c - 30))) << place.x;
+    }
+  });
+}
+
 TEST_F(SmallPassesGLTest, TheHeadingImageStandsAheadOfThePosition) {
   onGL([] {
     std::vector<uint8_t> pixels;
@@ -257,6 +281,14 @@
     EXPECT_EQ(at(image, x, y + 3), kBlack);
     EXPECT_EQ(at(image, x - 12, y - 8), kBlack);
     EXPECT_EQ(at(image, x, y - 19), kBlack);
+    // The image takes its place from the view, wherever the caller's matrices are placed.
+    target.clear(kBlack);
+    screenProjection(kSide, kSide, -30.0f, 20.0f);
+    indicator.draw(frame);
+    const platform::RGBAImage placed = target.read();
+    EXPECT_EQ(at(placed, x, y - 8), redPixel);
+    EXPECT_EQ(at(placed, x, y + 3), kBlack);
+    EXPECT_EQ(at(placed, x - 30, y + 12), kBlack);
     glDeleteTextures(1, &texture);
   });
 }
@@ -312,6 +344,15 @@
     points.drawPositionPoints({}, GLColor{1.0f, 0.0f, 0.0f, 1.0f}, origin);
     image = target.read();
     EXPECT_EQ(count(image, kRed), 0);
+    // With the matrices placed off the centre, the squares move with them.
+    target.clear(kBlack);
+    screenProjection(kSide, kSide, -15.0f, -25.0f);
+    points.drawPositionPoints(positions, GLColor{1.0f, 0.0f, 0.0f, 1.0f}, origin);
+    image = target.read();
+    EXPECT_EQ(count(image, kRed), 2 * 16);
+    EXPECT_EQ(at(image, kSide / 2 - 35, kSide / 2 - 25), kRed);
+    EXPECT_EQ(at(image, kSide / 2 + 15, kSide / 2 - 15), kRed);
+    EXPECT_EQ(at(image, kSide / 2 - 20, kSide / 2), kBlack);
   });
 }
 
@@ -367,6 +408,15 @@
       EXPECT_TRUE(near(at(image, x, 71), vertex)) << x;
       EXPECT_EQ(at(image, x, 73), kBlack) << x;
     }
+    // With the matrices placed off the centre (48, 48), the origin is at (60, 28).
+    target.clear(kBlack);
+    screenProjection(kSide, kSide, 12.0f, -20.0f);
+    points.drawTrackerDebug({{1000, 1000}}, {{990, 1030}, {1010, 1030}}, origin);
+    const platform::RGBAImage placed = target.read();
+    EXPECT_EQ(count(placed, red), 225);
+    EXPECT_TRUE(near(at(placed, 60, 28), red));
+    EXPECT_TRUE(near(at(placed, 60, 58), line));
+    EXPECT_EQ(at(placed, 48, 48), kBlack);
   });
 }
 
